When a configuration import stops because a section or key name has characters outside printable ASCII, the result page does not say which name was refused. Name the offending section, and the key where there is one, so the user can find and correct it.

Both name checks in this loop call CheckString and, when it reports a character outside 32 to 126, return kBadCharacters immediately. Nothing is written to wp before either return, so the page gets no description of the name that stopped the import. The user probably sees only the numeric code that the caller prints. In a file with hundreds of keys, that gives no hint where to look, although the section and key strings are both at hand when the check fails.

I want to write the description at the two returns themselves, through websWrite and html(), because that is where the name is known. Passing the name back to the caller would need extra parameters for something this function can print directly. The section message carries only the section. The key message carries the section and the key, because the same key name can occur in several sections. I leave the value out of the key message, since it is not what this check refuses. Both messages say that the name is the problem, so nobody starts correcting the value instead.

Take the line [Büro]. Today section becomes Büro, CheckString returns -1 and the function returns kBadCharacters without output. With the change it first writes "Section=Büro Check Error...[Name not in printable ASCII]" and the request to check the config file, then returns the same code. For größe=5 under a section called network, the present result is again only the code. The new output contains "Section=network  ItemName=größe Check Error..." with the same reason.

The names come from the uploaded file, so they have to be escaped like any other text placed on the page. A control character such as a tab may still be hard to see in a browser, but the rest of the name identifies the line. The key check runs before the length check, so an overlong key with a bad character is also reported. A test should pin down both messages, an escaped character such as < inside a refused name, and the unchanged return code.

@@ -146,8 +146,13 @@
         size_t close = open == std::string::npos ? open : line.find(']', open);
         if (equals == std::string::npos && close != std::string::npos) {
             section = line.substr(open + 1, close - open - 1);
-            if (CheckString(section.c_str()) < 0)
+            if (CheckString(section.c_str()) < 0) {
+                websWrite(wp,
+                          "<span class=genFont>Section=%s Check Error...[Name not in printable ASCII]</span><br>"
+                          "<span class=genFont><b>Please Check Config File</b></span><br>\n",
+                          html(section).c_str());
                 return kBadCharacters;
+            }
             inSection = true;
             sectionIgnored = section.size() > kMaxNameLength;
             // Volatile sections drive the programs (webstop ends the server): a file never sets them.
@@ -164,8 +169,14 @@
             continue;
         std::string key = line.substr(0, equals);
         std::string value = line.substr(equals + 1);
-        if (CheckString(key.c_str()) < 0)
+        if (CheckString(key.c_str()) < 0) {
+            // The name is what is refused here, so the value is left out.
+            websWrite(wp,
+                      "<span class=genFont>Section=%s  ItemName=%s Check Error...[Name not in printable ASCII]</span><br>"
+                      "<span class=genFont><b>Please Check Config File</b></span><br>\n",
+                      html(section).c_str(), html(key).c_str());
             return kBadCharacters;
+        }
         if (key.size() > kMaxNameLength || value.size() > kMaxValueLength)
             continue;
         int staged = store::setConfigValue(section.c_str(), key.c_str(), value.c_str(), 0);
